The findings in smc-doctor's report spell out the same phrasing by hand in several places. A state and its "not" form, such as loaded or not loaded, enabled or not enabled, is written as two full strings each time. Remarks in parentheses are glued together piece by piece, and the tails that count dead sensors and handed-back fans repeat the same test for an empty list. The fans value also checks for missing readings twice. Please remove this repetition so the wording cannot drift apart. The text and JSON reports must keep exactly the text they have today.

The functions that word the findings are small, but several of them build the same three kinds of phrase from scratch. The first is a state with its negation. `modules` writes "loaded" and "not loaded" twice, `service` does the same for installed, enabled and running, and `findingsOf` does it again for root. That is six conditional expressions in which the second string is always the first one with "not " in front.

The second kind is a remark in parentheses after a value. `model` does it for the vendor, `modules` for the `fan_control` state, `fans` for the jam and for the errno text, and `service` for `unitProblem`. Each of them handles the leading space and both brackets itself, and two of them need an explicit `std::string` just to start the concatenation. The third kind is a count that appears only when a list has entries: `temperatures` tests `d.dead.empty()` and `daemonStatus` tests `s.lost.empty()`, and both then add a comma, the size and some words.

None of this is wrong today. The weakness is that a slip in any one copy, such as a missing space before a bracket, would reach the user in one finding while the others stay right. I therefore want one small function per kind of phrase, placed next to `orUnknown`, which already plays this role for values that may not have been read. `orNot` takes a bool and the positive word, `remark` wraps a text with the space and brackets, and `countIfAny` gives either an empty string or the comma, count and words.

I considered a single formatter that takes a value plus a list of optional remarks, but the findings differ too much in shape for that. `service` has either two states or one reason, and `modules` names two drivers before its remark. Three functions that return plain strings can be combined with `+`, which is how these functions already work. I also leave the "on" and "off" of `fan_control` as they are, because that pair is not a word and its negation and it occurs once in these functions.

`fans` deserves more than a substitution. It nests everything under `d.fans > 0`, and then both remaining branches repeat `d.fansReading < d.fans`. Early returns say it once: stop at the plain number when there are no fans, stop after the reading count when nothing is missing, and only then choose between the jam and the errno. The exit conditions are the exact complements of the present ones, `d.fans <= 0` and `d.fansReading >= d.fans`, so no input can move to a different branch. The jam must still be tested before the errno, and the comment that explains this stays with the test.

Two fans, none of which reads, with `fanReadErrno` set to `EINVAL` and no jam, show this. The present code starts with "2", appends ", 0 reading", skips the jam branch and appends the error text, giving "2, 0 reading (Invalid argument)" in the usual English wording. The new code takes neither early return, skips the jam test and returns the same text through `remark`. If `jammed` is true as well, both versions give "2, 0 reading (the driver did not answer)". With two of two fans reading and `jammed` true, both give "2, 2 reading".

For `service`, take a program that is installed and whose unit is loaded but disabled and inactive. Both versions give "installed, not enabled, not running". If `unit` is empty and `unitProblem` is "timed out after 3 s", both give "installed (timed out after 3 s)". Handling the missing unit first lets the other case become a single return statement, and it keeps the dereference of `s.unit` behind the check.

The count of reading fans looks like a candidate for `countIfAny`, but it must not use it. A zero there is the interesting case, since "2, 0 reading" tells the user that every fan fails, and `countIfAny` would drop it. The dead sensors and the handed-back fans are the opposite: zero is the normal state and is left unsaid. The name and the comment of the function should make that difference plain.

Nothing outside these functions has to change. The program calls `findingsOf` once and hands the result to either `jsonReport` or `textReport`, so identical strings in the list mean identical output in both forms. The new functions belong in the same unnamed namespace as `orUnknown`, so they add nothing to the interface. `std::size_t` comes with `<cstring>`, which `std::strerror` already needs.

A test should go through `findingsOf` and pin whole strings rather than fragments, because spaces and commas are what this change could break. The useful cases are a machine with and without a vendor, `fanControlParameter` unset, on and off, fans at zero, partly reading and jammed, a service with and without a unit, and an empty and a non-empty list for `dead` and `lost`. Any existing tests of the report text should probably pass untouched.

@@ -18,19 +18,31 @@
 
 std::string orUnknown(const std::optional<std::string> &value) { return value ? *value : "unknown (not readable)"; }
 
+// A state or its negation: "loaded" or "not loaded".
+std::string orNot(bool holds, const std::string &state) { return holds ? state : "not " + state; }
+
+// A remark in parentheses, with the space that separates it from the value before it.
+std::string remark(const std::string &text) { return " (" + text + ")"; }
+
+// A tail such as ", 2 handed back", or nothing at 0. It is not for counts whose zero tells the
+// reader something.
+std::string countIfAny(std::size_t count, const std::string &words) {
+    return count == 0 ? "" : ", " + std::to_string(count) + " " + words;
+}
+
 // The vendor is added only when it was read, so a machine with neither shows a single "unknown"
 // and not two.
 std::string model(const MachineFacts &m) {
     std::string text = orUnknown(m.product);
-    if (m.vendor) text += " (" + *m.vendor + ")";
+    if (m.vendor) text += remark(*m.vendor);
     return text;
 }
 
 // The fan_control state is left out when the parameter did not read, rather than shown as off.
 std::string modules(const MachineFacts &m) {
-    std::string text = std::string("applesmc ") + (m.applesmcLoaded ? "loaded" : "not loaded") + ", macsmc_hwmon " +
-                       (m.macsmcLoaded ? "loaded" : "not loaded");
-    if (m.fanControlParameter) text += std::string(" (fan_control ") + (*m.fanControlParameter ? "on" : "off") + ")";
+    std::string text = "applesmc " + orNot(m.applesmcLoaded, "loaded") + ", macsmc_hwmon " +
+                       orNot(m.macsmcLoaded, "loaded");
+    if (m.fanControlParameter) text += remark(std::string("fan_control ") + (*m.fanControlParameter ? "on" : "off"));
     return text;
 }
 
@@ -60,25 +72,21 @@
 }
 
 std::string temperatures(const DriverFacts &d) {
-    std::string text = std::to_string(d.temperatures);
-    if (!d.dead.empty()) text += ", " + std::to_string(d.dead.size()) + " read as dead";
-    return text;
+    return std::to_string(d.temperatures) + countIfAny(d.dead.size(), "read as dead");
 }
 
 // With 2 fans of which none reads because of EINVAL, this gives "2, 0 reading (Invalid argument)".
 // No fans gives a plain "0".
 std::string fans(const DriverFacts &d) {
     std::string text = std::to_string(d.fans);
-    if (d.fans > 0) {
-        text += ", " + std::to_string(d.fansReading) + " reading";
-        // The jam is tested before the errno because it explains the missing readings better than
-        // an error number does. When every fan reads, neither remark is added, even if another
-        // file jammed.
-        if (d.fansReading < d.fans && d.jammed)
-            text += " (the driver did not answer)";
-        else if (d.fansReading < d.fans && d.fanReadErrno != 0)
-            text += std::string(" (") + std::strerror(d.fanReadErrno) + ")";
-    }
+    if (d.fans <= 0) return text;
+    text += ", " + std::to_string(d.fansReading) + " reading";
+    // When every fan reads, no remark is added, even if another file jammed.
+    if (d.fansReading >= d.fans) return text;
+    // The jam is tested before the errno because it explains the missing readings better than an
+    // error number does.
+    if (d.jammed) return text + remark("the driver did not answer");
+    if (d.fanReadErrno != 0) return text + remark(std::strerror(d.fanReadErrno));
     return text;
 }
 
@@ -86,14 +94,9 @@
 // systemctl gave no answer, the reason stands in place of the enabled and running states.
 std::string service(const ServiceFacts &s) {
     const bool installed = s.programInstalled || (s.unit && s.unit->installed());
-    std::string text = installed ? "installed" : "not installed";
-    if (s.unit) {
-        text += s.unit->enabled() ? ", enabled" : ", not enabled";
-        text += s.unit->running() ? ", running" : ", not running";
-    } else {
-        text += " (" + s.unitProblem + ")";
-    }
-    return text;
+    const std::string text = orNot(installed, "installed");
+    if (!s.unit) return text + remark(s.unitProblem);
+    return text + ", " + orNot(s.unit->enabled(), "enabled") + ", " + orNot(s.unit->running(), "running");
 }
 
 std::string daemonStatus(const DaemonStatusFacts &s) {
@@ -106,7 +109,7 @@
     // reasons are left to the fand-lost-control problem.
     case Seen::read:
         return "holding " + std::to_string(s.held) + " of " + std::to_string(s.fans) + " fans" +
-               (s.lost.empty() ? "" : ", " + std::to_string(s.lost.size()) + " handed back");
+               countIfAny(s.lost.size(), "handed back");
     }
     return {};
 }
@@ -128,7 +131,7 @@
     std::vector<Finding> lines{{"model", model(m)},
                                {"kernel", orUnknown(m.kernelRelease)},
                                {"modules", modules(m)},
-                               {"user", m.root ? "root" : "not root"}};
+                               {"user", orNot(m.root, "root")}};
     if (const auto &d = facts.driver) {
         lines.insert(lines.end(), {{"driver folder", d->folder},
                                    {"layout", layoutName(d->layout)},
